pmDetectTrips puts a trip's member list together out of order and repairs it afterwards. Recordings without a partner are listed first, each partnered recording is then inserted into the middle of a list that already exists, and the finished trips are sorted at the end. In a long drive with front and rear recordings interleaved, the number of shifted members grows with the square of the trip's length, and the trip numbers kept during detection no longer match the result after the sort. Build the member lists in their final order from the start. The trips, their order and their members must stay exactly as they are today.

pmDetectTrips does two jobs at once. It decides which trip a recording belongs to, and it also fills the `members` vectors while that decision is only half made. The first loop appends a recording without a valid partner to `trips[tripOf[i]].members` as soon as its trip is known. Partnered recordings come in a second loop, when the list of their trip already holds recordings with higher indexes, so that loop has to find the right position with `std::upper_bound` and call `members.insert` there.

The insertion is where the cost lies. Take a drive of 240 front recordings, each followed directly by its rear partner, all in one trip. After the first loop the list holds 240 fronts. The first rear shifts the 239 fronts behind it, the next one shifts 238, and so on down to none, which makes 28,680 shifted elements for 240 insertions. Shifting ints is cheap, so this is no disaster, but the work grows with the square of the trip length for a result that needs only one append per recording.

The order of the trips has a similar problem. Trips are created in the order in which the first loop meets recordings without a partner, but the result must be ordered by first member. A rear that sits before its front can lower a trip's first member afterwards, which is why the function ends with `std::sort`. After that sort the numbers in `tripOf` no longer point at the right trips. Nothing reads them at that point, but anyone who extends the function could easily fall into that trap.

I want to separate the decision from the collection. While deciding, a recording only needs an identity for its trip that does not depend on any output vector, and the index of the recording that opened the trip serves well. I call that recording the leader. A recording with an unknown start leads itself, a chained recording takes the leader of the one it chains to, and a recording that opens a new trip leads itself too. The second loop then becomes one assignment per partnered recording: it copies the leader of its front partner.

That copy is safe only if the partner's leader is already decided. The final condition in `hasValidPartner` ensures this: it accepts a partner only when the partner's own `frontPartner` is negative, out of range or the partner itself. Such a partner is not a partnered recording, so the first loop has given it a leader, whether it comes before or after the rear in the vector. This is also why the second loop has to remain: a rear may precede its front, and during the first loop that front's leader would still be -1.

Once every recording has a leader, a single walk in index order builds the result. When a leader turns up for the first time, a new trip is opened; every recording is appended to the trip of its leader. Members come out ascending because the walk is ascending, and trips come out ordered by first member because a trip is opened exactly at its first member. I put this walk into a helper in the anonymous namespace, so the function itself is left with the decisions. The alternative of appending the rears and sorting each member list would remove the quadratic shifting, but it would still build lists in the wrong order and still need the sort over trips.

A small input shows that the order survives. Let recording 0 be a rear whose front is recording 2, and let recordings 1 and 2 be fronts too far apart to chain. Today the first loop creates the trips {1} and {2}, the second loop turns the latter into {0, 2}, and the sort yields {0, 2}, {1}. With leaders, the three recordings have 2, 1 and 2. The walk opens a trip for leader 2 at recording 0, opens another for leader 1 at recording 1, and appends recording 2 to the first. The result is again {0, 2}, {1}.

The chaining rule is not part of this: the comparison of `e.startMs` with `limit` stays as it is, and so does the update of `lastOfKind`. An empty input gives an empty leader vector, and therefore no trips. The price is one more vector with an int per recording, which is small next to the entries themselves. `std::min` and `std::max` are still used, so the algorithm header stays.

The callers read the returned vector directly and the existing tests compare whole member lists, so equal output is the requirement that matters. The case most worth pinning down in a test is the one above, a rear placed before its front with an unrelated trip between them, because it exercises both the member order and the trip order. A second useful case is a longer run of alternating fronts and rears that must come back as one trip with consecutive indexes.

@@ -18,13 +18,32 @@
     return pp < 0 || static_cast<std::size_t>(pp) >= entries.size() || pp == p;
 }
 
+// Builds the trips from the leader of each recording, the one that opened its
+// trip. Walking the recordings in index order lists the members ascending and
+// opens the trips in the order of their first members.
+std::vector<Trip> collectTrips(const std::vector<int>& leaderOf)
+{
+    std::vector<int> tripOfLeader(leaderOf.size(), -1);
+    std::vector<Trip> trips;
+    for (std::size_t i = 0; i < leaderOf.size(); ++i) {
+        int& t = tripOfLeader[static_cast<std::size_t>(leaderOf[i])];
+        if (t < 0) {
+            t = static_cast<int>(trips.size());
+            trips.push_back({});
+        }
+        trips[static_cast<std::size_t>(t)].members.push_back(static_cast<int>(i));
+    }
+    return trips;
+}
+
 } // namespace
 
 std::vector<Trip> pmDetectTrips(const std::vector<TripEntry>& entries, int64_t maxGapMs)
 {
     const std::size_t n = entries.size();
-    std::vector<int> tripOf(n, -1);
-    std::vector<Trip> trips;
+    // For each recording the index of the one that opened its trip, its leader;
+    // -1 until that is decided.
+    std::vector<int> leaderOf(n, -1);
     // The last chaining recording seen of each camera and type, and whether
     // the last one of that camera and type in the vector was partnered.
     std::map<std::pair<int, int>, int> lastOfKind;
@@ -39,8 +58,7 @@
         }
         if (!e.startKnown) {
             // When it was recorded is unknown, so nothing can chain to it.
-            tripOf[i] = static_cast<int>(trips.size());
-            trips.push_back({{static_cast<int>(i)}});
+            leaderOf[i] = static_cast<int>(i);
             continue;
         }
         auto last = lastOfKind.find(kind);
@@ -56,13 +74,8 @@
                 chained = e.startMs <= limit;
             }
         }
-        if (chained) {
-            tripOf[i] = tripOf[static_cast<std::size_t>(last->second)];
-        } else {
-            tripOf[i] = static_cast<int>(trips.size());
-            trips.push_back({});
-        }
-        trips[static_cast<std::size_t>(tripOf[i])].members.push_back(static_cast<int>(i));
+        leaderOf[i] = chained ? leaderOf[static_cast<std::size_t>(last->second)]
+                              : static_cast<int>(i);
         lastOfKind[kind] = static_cast<int>(i);
     }
 
@@ -70,13 +83,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!hasValidPartner(entries, i))
             continue;
-        const int t = tripOf[static_cast<std::size_t>(entries[i].frontPartner)];
-        tripOf[i] = t;
-        std::vector<int>& members = trips[static_cast<std::size_t>(t)].members;
-        members.insert(std::upper_bound(members.begin(), members.end(), static_cast<int>(i)),
-                       static_cast<int>(i));
+        // A valid partner has none itself, so its leader is decided by now.
+        leaderOf[i] = leaderOf[static_cast<std::size_t>(entries[i].frontPartner)];
     }
-    std::sort(trips.begin(), trips.end(),
-              [](const Trip& a, const Trip& b) { return a.members.front() < b.members.front(); });
-    return trips;
+    return collectTrips(leaderOf);
 }
